The page tree walk goes wrong when a nested /Kids array contains a null entry: the walk takes the entry for the end of that node. regularPageObjects then returns no list for a tree whose /Count values are right, or returns one although an inner /Count is wrong. A null entry should be passed over, and an inner node's /Count compared once all its kids are done.

The walk also takes a reference to every kid of a node before visiting the first. What it holds of the tree should depend on depth, not on width. Pages should be counted as before.

The walk keeps one stack, m_pending, for two different things. It holds the kids still to be visited, and it holds a null pointer wherever an inner node's kids end. beginInnerNode pushes that null marker, pushKids stacks the kids above it, and the loop calls endInnerNode whenever the popped pointer is null.

The trouble is that null is also a legitimate value for a kid. pushKids stores whatever pdf_array_get returns, and MuPDF represents the PDF null object as a null pointer. A null entry inside a /Kids array therefore looks exactly like the marker, and the loop closes the innermost open node in the middle of its kids.

Take a root whose only kid is object 4, an inner node with /Count 2 and /Kids holding 5 0 R, null and 6 0 R, walked with a limit of 2. Today object 5 makes pages 1, then the null entry triggers endInnerNode, which compares 1 with the declared 2 and clears m_regular. Object 6 still raises pages to 2, so the count is right, but takePageObjects returns an empty vector although the node does hold the two pages it declares.

The opposite mistake is worse. Give object 4 a /Count of 1 and leave the rest alone. Now the null entry closes the node when 1 page has been found, which matches the declared 1. Object 6 is then counted, the real marker finds m_open empty, and endInnerNode returns without comparing anything. The list 5, 6 comes back as regular even though the node's /Count is wrong, while callers are promised that every inner /Count has been confirmed.

The second weakness is in the same place. pushKids reserves room for all kids of a node and takes a reference to each one before the loop looks at the first. For a flat root with 5000 kids and a limit of 3, it does this 5000 times to find three pages. The array already owns its entries, so one reference to the array is enough.

A distinct marker value, or a stack of tagged entries, would cure the confusion with null, but every kid would still be copied to the stack. I prefer to drop the pending stack and let m_open carry the whole position. Each OpenNode holds its /Kids array, the array's length, the index of the next entry, the pages it has to hold and the pages found before it. The end of a node is then simply the index reaching the length, and no kid's value can be mistaken for it.

The loop needs a step between kids, which I call settle. It skips null entries in the innermost node, and when that node has none left it compares the page count with the declared one, closes the node and carries on with its parent. Running it before the first kid and after each one means that a node whose last page is also the last page allowed by the limit still gets closed. The separate loop that pops trailing markers afterwards is no longer needed.

The root fits the same scheme. Today it has no OpenNode, and its page count is checked by the final comparison of pages with limit. If I open it with limit as the number of pages it has to hold, closing it makes that very comparison. After the loop, a non-empty m_open means either that kids are left beyond the limit or that a MuError ended the walk, and both make the tree irregular, as they do now.

With the first example, the new walk counts object 5, skips the null entry, counts object 6, and then closes object 4 with 2 pages against 2 and the root with 2 against the limit of 2. The result is 5, 6. With /Count 1 on object 4, closing it compares 2 with 1, so the list is empty. Both walks still count 2 pages, because a null entry adds nothing to pages today and adds nothing afterwards.

Lifetime deserves care, because a repair by MuPDF may drop the objects it had cached. The kid I work on is borrowed from an array to which the walk holds its own reference, and that array stays in m_open until settle runs again, so the pointer is good for the whole loop body. Storing a Held in a vector element requires it to be movable. A noexcept move constructor that leaves a null pointer behind is enough, since the walk already passes null pointers to pdf_drop_obj. The hand-written destructor of PageTreeWalk then has nothing left to do.

One detail of error behaviour must survive. beginInnerNode reads /Count only while the tree is regular, so a damaged /Count cannot end the walk of a tree already known to be irregular. I keep that condition in declaredPages, and I keep reading /Count before /Kids. Opening the root stays outside the try block, so unreadable kids of the root still throw a MuError out of count.

The walk also keeps two page lists, m_pageObjects and m_reached. m_reached receives every indirect page, while m_pageObjects receives the same numbers until the tree turns irregular and is cleared in that case anyway. A page that is a direct object makes the tree irregular, so in a regular tree the two lists are identical. One list can serve both: takeReached hands it out as it is, and takePageObjects hands it out only when m_regular still holds. For a flat tree of thousands of pages that halves what is recorded, and reachablePageObjects, from which the outline is built, keeps its order and its contents.

A test should pin down both trees from the examples: regularPageObjects with a count of 2 gives 5, 6 when object 4 declares 2 pages and nothing when it declares 1, and reachablePageObjects gives 5, 6 for both. A null entry as the first or last kid of an inner node is worth a case each, because the first is skipped before any page is found and the last after the limit may already be reached.

Further cases should guard what must not move. A root with kids 5 0 R and null and a limit of 1 is regular today and has to stay so. A limit below the number of pages must give an empty regular list and exactly limit entries in the reachable one when the pages are indirect. A kid listed twice, and an inner node that refers back to the root, must still make the tree irregular and let the walk finish.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace docora {
@@ -27,6 +28,7 @@
 public:
     explicit Held(pdf_obj* o) : m_obj(o) {}
     ~Held() { pdf_drop_obj(mu(), m_obj); }
+    Held(Held&& other) noexcept : m_obj(std::exchange(other.m_obj, nullptr)) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     pdf_obj* get() const { return m_obj; }
@@ -35,54 +37,38 @@
     pdf_obj* m_obj;
 };
 
+// A walk over the page tree in page order. Of the tree it holds only the /Kids arrays between
+// the root and the current kid, and it reads each array entry by entry: a flat tree of thousands
+// of pages takes no more references than a small one.
 class PageTreeWalk {
 public:
-    ~PageTreeWalk()
-    {
-        for (pdf_obj* o : m_pending)
-            pdf_drop_obj(mu(), o);
-    }
-
     // Distinct page objects below root, counting stops at limit. Throws MuError when the root's
-    // own kids cannot be read. Records the page objects while the tree stays regular.
+    // own kids cannot be read. Records the indirect pages and whether the tree is regular.
     int count(pdf_obj* root, int limit)
     {
         markVisited(root);
-        pushKids(root);
+        // A regular tree holds exactly limit pages, whatever the root's own /Count says.
+        openNode(root, limit, 0);
         int pages = 0;
         try {
-            while (pages < limit && !m_pending.empty()) {
-                pdf_obj* top = m_pending.back();
-                m_pending.pop_back();
-                if (!top) {
-                    endInnerNode(pages);
-                    continue;
-                }
-                Held node(top);
-                if (!markVisited(node.get())) {
+            for (settle(pages); pages < limit && !m_open.empty(); settle(pages)) {
+                pdf_obj* kid = takeKid();
+                if (!markVisited(kid)) {
                     m_regular = false;
-                    continue;
-                }
-                if (muCall([&](fz_context* c) { return isInnerNode(c, node.get()); })) {
-                    beginInnerNode(node.get(), pages);
-                    pushKids(node.get());
+                } else if (muCall([&](fz_context* c) { return isInnerNode(c, kid); })) {
+                    const int declared = declaredPages(kid);
+                    openNode(kid, declared, pages);
                 } else {
                     ++pages;
-                    recordPage(node.get());
-                    if (pdf_is_indirect(mu(), node.get()))
-                        m_reached.push_back(pdf_to_num(mu(), node.get()));
+                    recordPage(kid);
                 }
             }
         } catch (const MuError&) {
             // Pages behind a node that does not load cannot be reached.
             m_regular = false;
         }
-        // Pages left over beyond the limit, or inner nodes left open, make the tree irregular.
-        while (m_regular && !m_pending.empty() && !m_pending.back()) {
-            m_pending.pop_back();
-            endInnerNode(pages);
-        }
-        if (!m_pending.empty() || pages != limit)
+        // A node still open has kids left beyond the limit, or the walk ended early.
+        if (!m_open.empty())
             m_regular = false;
         return pages;
     }
@@ -91,10 +77,11 @@
     std::vector<int> takePageObjects()
     {
         if (!m_regular)
-            m_pageObjects.clear();
-        return std::move(m_pageObjects);
-    }
-
+            return {};
+        return takeReached();
+    }
+
+    // The indirect pages reached, in page order, whether the tree is regular or not.
     std::vector<int> takeReached() { return std::move(m_reached); }
 
 private:
@@ -105,64 +92,74 @@
         return !pdf_is_indirect(c, o) || m_visited.insert(pdf_to_num(c, o)).second;
     }
 
-    // An inner node's kids go above a null marker that closes the node once they are done.
-    void beginInnerNode(pdf_obj* node, int pagesBefore)
+    // An inner node's /Count. It matters only while the tree is regular and is left unread
+    // otherwise, so that a damaged one does not end the walk of an irregular tree.
+    int declaredPages(pdf_obj* node)
     {
         if (!m_regular)
-            return;
-        const int declared = muCall([&](fz_context* c) {
+            return 0;
+        return muCall([&](fz_context* c) {
             return pdf_to_int(c, pdf_dict_get(c, node, PDF_NAME(Count)));
         });
-        m_open.push_back({declared, pagesBefore});
-        m_pending.push_back(nullptr);
-    }
-
-    void endInnerNode(int pages)
-    {
-        if (m_open.empty())
-            return;
-        if (pages - m_open.back().pagesBefore != m_open.back().declared)
-            m_regular = false;
-        m_open.pop_back();
+    }
+
+    // Moves on to the next kid: past null entries, which are no pages, and out of every node
+    // that has no kid left, checking the pages found in it against those it declares. No node
+    // is open afterwards when the whole tree is done.
+    void settle(int pages)
+    {
+        while (!m_open.empty()) {
+            OpenNode& node = m_open.back();
+            while (node.next < node.length && !pdf_array_get(mu(), node.kids.get(), node.next))
+                ++node.next;
+            if (node.next < node.length)
+                return;
+            if (pages - node.pagesBefore != node.declared)
+                m_regular = false;
+            m_open.pop_back();
+        }
+    }
+
+    // The kid settle stopped at. Borrowed from its /Kids array, which stays held in m_open
+    // until settle is called again.
+    pdf_obj* takeKid()
+    {
+        OpenNode& node = m_open.back();
+        return pdf_array_get(mu(), node.kids.get(), node.next++);
     }
 
     void recordPage(pdf_obj* page)
     {
-        if (!m_regular)
-            return;
         fz_context* c = mu();
-        if (!pdf_is_indirect(c, page)) {
-            m_regular = false;
-            return;
-        }
-        m_pageObjects.push_back(pdf_to_num(c, page));
-    }
-
-    // The node's kids, the first one on top.
-    void pushKids(pdf_obj* node)
+        if (pdf_is_indirect(c, page))
+            m_reached.push_back(pdf_to_num(c, page));
+        else
+            m_regular = false; // no object number to find it by
+    }
+
+    // Starts on the node's kids; a regular tree has declared pages below it.
+    void openNode(pdf_obj* node, int declared, int pagesBefore)
     {
         Held kids(muCall([&](fz_context* c) {
             return pdf_keep_obj(
                 c, pdf_resolve_indirect_chain(c, pdf_dict_get(c, node, PDF_NAME(Kids))));
         }));
-        fz_context* c = mu();
-        const int n = pdf_array_len(c, kids.get());
-        m_pending.reserve(m_pending.size() + size_t(n));
-        for (int i = n - 1; i >= 0; --i)
-            m_pending.push_back(pdf_keep_obj(c, pdf_array_get(c, kids.get(), i)));
-    }
-
+        const int length = pdf_array_len(mu(), kids.get());
+        m_open.push_back({std::move(kids), length, 0, declared, pagesBefore});
+    }
+
+    // A node whose kids are being walked.
     struct OpenNode {
-        int declared;    // its /Count
+        Held kids;       // its /Kids array
+        int length;      // entries in kids
+        int next;        // index of the entry to look at next
+        int declared;    // its /Count; for the root the limit of the walk
         int pagesBefore; // pages found before it
     };
 
-    // Each held with a reference of its own; null marks the end of an inner node's kids.
-    std::vector<pdf_obj*> m_pending;
     std::unordered_set<int> m_visited; // object numbers
-    std::vector<OpenNode> m_open;
-    std::vector<int> m_pageObjects;
-    std::vector<int> m_reached; // every indirect page reached, regular tree or not
+    std::vector<OpenNode> m_open;      // from the root down to the current node
+    std::vector<int> m_reached;        // every indirect page reached, regular tree or not
     bool m_regular = true;
 };
 
